The model search cases use the real application-data location of whoever runs the tests. They delete its "models" folder before and after each search, so running the suite on a machine where the recorder is in use can destroy downloaded models. An interrupted run can leave empty model files there.

Each program folder made by the tests should come with its own empty application-data location, which the helper uses too and which disappears with the temporary tree. The search case should refuse to run if that location lies elsewhere, and should confirm that a fresh folder finds no earlier model.

In modelSearch(), the data folder is QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) plus "/models". Nothing around that line redirects the location, so it is whatever the environment of the person running the test gives. The next statement is QDir(data).removeRecursively(), and the same call follows the helper run. If the environment points at a real user's data, the first call deletes a folder that the test did not create, including any real models in it.

The cause is that only part of the fixture is temporary. programFolder() replaces m_dir with a new QTemporaryDir, so the helper, the plug-ins and the models beside the program start from an empty tree. The data folder lies outside that tree, and the recursive deletion makes up for it. The later deletion has a comment explaining that it must come before the comparisons, because a failing comparison returns at once. That ordering handles a failed check, but not a test process that is killed while the helper runs. In that case an empty model file stays in the user's folder, where the real program would probably find it.

I want the data folder to live inside m_dir as well. On Linux, QStandardPaths derives AppDataLocation from XDG_DATA_HOME and reads the variable on each call, so programFolder() can set it to the "data" folder of the new temporary directory. qputenv changes the environment of the test process, and a QProcess without an environment of its own passes that on to its child. The test and the helper therefore agree on the location without any new argument for the helper.

One alternative is to give only the helper a changed environment in run(). The test would then have to build the organisation and application part of the path by hand, and that would duplicate a rule that belongs to Qt. Another is QStandardPaths::setTestModeEnabled, but it applies only to the process that calls it, so the helper would need the same call. It also uses one fixed folder for every run, so the deletions would still be needed. The environment variable avoids both problems.

Take the row that expects "data:ggml-small.bin", with XDG_DATA_HOME unset and a home of /home/u. At present the test deletes a models folder somewhere below /home/u/.local/share, writes three empty files there, runs the search and deletes the folder again. With the variable set, the same files go below the data folder of the temporary directory, and the expected path follows, because resolve() builds on the same data value. The row still expects the small model, and /home/u is not touched.

The redirection must not fail silently, since the test would then write into a real folder again. modelSearch() therefore checks, before it creates any file, that m_dir is valid and that data starts with its path. The validity check matters because an invalid QTemporaryDir has an empty path, and a prefix of just "/" would match any absolute path. On a platform where QStandardPaths ignores XDG_DATA_HOME, the case fails at this check instead of writing elsewhere. I accept that, since the fixture relies on the variable.

With that in place, both removeRecursively() calls can go. A new program folder brings an empty data folder, and replacing or destroying m_dir removes the old one, also after a failed comparison. The variable stays set after a case ends, but the next programFolder() call overwrites it before another helper starts, and the change dies with the test process. The other cases get a private data folder too, and I expect no effect on them because they exercise the plug-in rather than the model files.

The isolation itself deserves a check. After the existing comparisons, modelSearch() makes a second program folder, places the plug-in and searches again, expecting loaded to be false and modelPath to be empty. Those two values alone would also come from an empty ProbeRun, so the check also requires the log line about the missing Whisper model, which the row without files already expects. If the data folder ever became shared again, the rows with data files would find their old model and fail here.

@@ -38,7 +38,9 @@
     void exitCancelsTheRunningTask();
 
 private:
-    // A program folder "<tmp>/a/b/c/bin" holding the helper; returns the folder.
+    // A program folder "<tmp>/a/b/c/bin" holding the helper; returns the folder. It also moves the
+    // application-data location of this process, and of every helper started later, into
+    // "<tmp>/data", which is empty at first.
     QString programFolder();
     void place(const char *variant, const QString &relative);
     ProbeRun run(const QString &command);
@@ -52,6 +54,9 @@
     // A second call within one case starts from an empty tree, so loadsAndUnloads() does not meet
     // its first plug-in again.
     m_dir = std::make_unique<QTemporaryDir>();
+    // QStandardPaths reads this variable on each call, and the helper inherits it. Without it the
+    // cases would work in the real data folder of whoever runs them.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("data"))));
     // The depth keeps parent lookups inside the temporary folder: "bin/../plugins" is
     // "a/b/c/plugins", and "bin/../../../third_party" is "a/third_party".
     const QString bin = m_dir->filePath(QStringLiteral("a/b/c/bin"));
@@ -235,8 +240,9 @@
     // from them.
     QCoreApplication::setApplicationName(QStringLiteral("Recorder"));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/models");
-    // Models left by an earlier row or run would otherwise be found and change the result.
-    QDir(data).removeRecursively();
+    // Checked before any file is written: the models below must never land in a real data folder.
+    // An invalid temporary folder has an empty path, which every absolute path would match.
+    QVERIFY2(m_dir->isValid() && data.startsWith(m_dir->path() + QLatin1Char('/')), qPrintable(data));
     // Splits an entry at the colon: "data:ggml-tiny.bin" becomes ggml-tiny.bin in the data folder.
     // A prefix other than "program" or "data" means the development folder three levels above the
     // helper.
@@ -255,15 +261,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const ProbeRun probe = run(QStringLiteral("search"));
-    // Done before the comparisons, since a failing one leaves the function at once and would leave
-    // the files behind.
-    QDir(data).removeRecursively();
     QCOMPARE(probe.result.value(QStringLiteral("loaded")).toBool(), !expected.isEmpty());
     // Compared as plain text, so a development path must keep its "/../../../" and is not cleaned
     // as the plug-in path is.
     QCOMPARE(probe.result.value(QStringLiteral("modelPath")).toString(), expected.isEmpty() ? QString() : resolve(expected));
     if (expected.isEmpty())
         QVERIFY(probe.log.contains(QStringLiteral("未找到 Whisper 模型文件")));
+
+    // A new program folder comes with its own empty data folder, so the models of this row must
+    // not be found again.
+    programFolder();
+    place("Full", QStringLiteral("plugins/") + QLatin1String(PluginName));
+    const ProbeRun fresh = run(QStringLiteral("search"));
+    QCOMPARE(fresh.result.value(QStringLiteral("loaded")).toBool(), false);
+    QCOMPARE(fresh.result.value(QStringLiteral("modelPath")).toString(), QString());
+    // An empty run would pass the two checks above; the log line shows that the search took place.
+    QVERIFY(fresh.log.contains(QStringLiteral("未找到 Whisper 模型文件")));
 }
 
 void TestTranscriberLoader::exitCancelsTheRunningTask()
